When the cellular data question is on screen and the alert goes away without a tap, for example because the screen under it is dismissed, the caller of cellularNetworkAlert never gets an answer and its operation stays undecided. Such an ending should count as a refusal: the caller is told no, once, with the status read before the question. The stored network choice stays untouched, so the question can come again.

On cellular with the stored choice still set to ask, cellularNetworkAlert shows the alert and relies on the tap handler to call the block. The only other call in this part is the fallback for a null alert, whose comment says that the caller must not wait for an answer that never comes. Once the alert is shown, however, exactly that can happen. Dismissing a controller also dismisses everything it presents and releases it, so when the screen under the alert is dismissed, the alert is deleted and no button index is ever reported. Download code passes its blocks here, and a download that waits for the answer would probably stay in limbo.

The end of the alert therefore has to produce an answer as well. The alert is a QObject, so its destroyed signal covers every way it can disappear, whichever screen caused the dismissal. I considered giving the refusal from the destructor of something captured by the tap handler. That would run the block while the alert's own members are being torn down, and the intent would be hard to see. A connection to destroyed is explicit and needs nothing from the alert class.

An ordinary tap is also followed by the deletion of the alert, so a bare connection would answer twice. I put the block, the status and a flag into a small shared PendingAnswer, and every path after the question goes through its give function. The flag is set before the block runs, so a block that spins the event loop and lets the alert be deleted in the meantime still gets a single answer. The null alert uses the same path and returns before connecting, because there is no object to connect to.

Take status 1, cellular, with the presenting screen dismissed while the alert is open. At present the block is never called. With the change it gets (false, 1) when the alert is deleted, which is on a later turn of the event loop and not inside the dismissal call. If the user taps 是 instead, the index is 1, the choice is stored and the block gets (true, 1), as it does now; the later deletion finds the flag set and does nothing. An unanswered alert does not touch the stored choice, so it is treated like a tap on 否.

A test should present the alert, dismiss its presenter without a tap, let the deferred deletion run, and expect exactly one answer, (false, 1), with the stored choice unchanged. A second test should tap each button, let the alert be deleted, and still find one answer. One point remains to be checked in the callers: a block may now run while its screen is being torn down, so it must tolerate a refusal at that moment. The download task's block already captures something named alive, which is probably such a guard.

@@ -18,6 +18,22 @@
 namespace {
 const QString kChooseNetworkAsk = QStringLiteral("0");
 const QString kChooseNetworkAllowed = QStringLiteral("1");
+
+// The one answer a caller of cellularNetworkAlert waits for. A tap on the alert and the end of the
+// alert both lead here; the first of them reaches the block, a later one is ignored.
+struct PendingAnswer {
+    std::function<void(bool allowed, int status)> block;
+    int status;
+    bool given = false;
+
+    void give(bool allowed) {
+        if (given)
+            return;
+        // Set before the call, as the block may run the event loop and so end the alert.
+        given = true;
+        block(allowed, status);
+    }
+};
 }  // namespace
 
 void TLTools::watchOnNetworkReachability() {
@@ -54,25 +70,31 @@
         block(true, status);
         return;
     }
+    const auto answer = std::make_shared<PendingAnswer>(PendingAnswer{block, status});
     // Asked from the front-most screen: a screen presented modally (the
     // lesson chooser) would otherwise keep the root from presenting.
     os::AlertController* alert = os::AlertHelper::showAlertWithTitle(
         TLKeyWindowPresentationHost(), QStringLiteral("提示"),
         QStringLiteral("您正在使用4G网络，该操作会消耗较多流量，是否确认开启"), QStringLiteral("否"),
-        {QStringLiteral("是")}, [block, status](int buttonIndex) {
+        {QStringLiteral("是")}, [answer](int buttonIndex) {
             if (buttonIndex == 1) {
                 // Storing "1" lets later calls on cellular pass without the alert. The block gets
                 // the status read before the question, even if the network changed while the alert
                 // was open.
                 TLConfig::sharedConfig()->setChooseNetwork(kChooseNetworkAllowed);
-                block(true, status);
+                answer->give(true);
             } else {
                 // A refusal is not stored, so the next call on cellular asks again.
-                block(false, status);
+                answer->give(false);
             }
         });
     // Nobody could be asked: the traffic stays off rather than the caller
     // waiting for an answer that never comes.
-    if (!alert)
-        block(false, status);
+    if (!alert) {
+        answer->give(false);
+        return;
+    }
+    // A screen dismissed from under the alert takes the alert with it, and no button is tapped
+    // then. The end of the alert counts as a refusal unless a tap has answered before.
+    QObject::connect(alert, &QObject::destroyed, [answer] { answer->give(false); });
 }
